While unlimited coins run, the top bar counts the remaining seconds but shows the player only the coin amount, so the privilege ends without warning. Show the time left in brackets behind the coins for as long as the privilege runs: minutes and seconds, with hours in front from one hour up, and tenths of a second in the last ten seconds. It should be there from the first frame after loading, keep moving while the coin figure is held still, and disappear when the privilege ends. Without the privilege, the coin text stays as it is.

The bar already owns the number the player needs. `allsec` holds the seconds left of unlimited coins, `CountDownInfinity` lowers it, and `Start` resumes it from the save. What reaches the coin label is only `serializeNumber(coins)`, so the remaining time stays internal. When `allsec` runs out, the flag is cleared and `infinityMoney` goes back into `money`, and the first thing the player notices is that the coins have dropped.

The other privileges are better off. The bar passes the no-advertisement countdowns to a pool of icons, but `SetInfinitySeconds` only stores a number. The coin label is the natural place for this time, because it shows the figure that the privilege changes, and it needs no new object in the scene.

I put the time behind the amount instead of replacing the amount. The player still recognises the coin figure, and the text without the privilege is exactly the serialized amount, because the added part is then an empty string. The cost is a wider label while the privilege runs. Whether the longest texts fit has to be checked in the real layout.

For the format, plain minutes and seconds suit most of the countdown, and an hour field appears only when there is a full hour. The game has a text form of durations in `GlobalData::TimeFormat`, but it spells out the units and would be long beside a coin amount. In the last ten seconds I switch to tenths, so that the approaching end is visible in the label itself, without relying on colours or animation.

Tenths need the part of the current second that has already passed, and `infinityCoinCDTimer` holds it. I compute in whole tenths: `allsec` times ten, minus the floor of the timer times ten, held at zero or more. The multiplication happens only for values up to ten, so a very long grant cannot overflow it. The clamp matters because `allsec` can go below zero and because a countdown can be set to 0 while the flag is still on.

The main question is when to redraw. Drawing inside `ShowCoins` alone is not enough: it probably runs only while the amount is rolling, and with unlimited coins the amount settles and then stays put. The time would freeze right after the roll. So `Update` needs its own refresh of the time, and it belongs directly after `CountDownInfinity`, when `allsec` and the timer are current for this frame.

That refresh must not recompute the amount. A reward burst can hold the coin figure still in the middle of a roll, and drawing `showCoinNum` or the current balance at that moment would make the held figure jump. I therefore remember the amount text as it was last drawn, together with the time text behind it. The refresh replaces only the time and puts the same amount in front of it.

These two strings would be members by preference, but the class declaration stays untouched, so they live in the unnamed namespace. That is acceptable because one bar exists at a time, reached through `InstanceK`, and `Start` calls `ShowCoins`, which overwrites both strings. A bar in a newly loaded scene therefore does not inherit text from the previous one.

Reading the flag on every frame, instead of pushing text from each setter, also covers the other ways the state can change. `PrivilegeManager` has its own `EndInfinityCoin`, which clears the flag without going through this bar, and `StartInfinityCD` only assigns `allsec`. With the refresh in `Update`, both show up on the next frame, and neither setter has to know about the label. The comparison with the last time text avoids a redundant `SetText` while nothing has changed.

`Start` needs a different order. At present it calls `ShowCoins(showCoinNum)` before it copies the saved seconds into `allsec`. With the time drawn by `ShowCoins`, a resumed privilege would first be drawn with 0 seconds. Resuming `allsec` first makes the very first text correct. The condition itself is the same one, a hub with a map record whose `infinityCoin` is set, so I let the new helper answer it in both places.

Take a privilege with 65 seconds left and no part-second counted, and call the serialized amount A. Today the label reads A, and it still reads A one counted second later. With the change it reads A followed by (1:05), then by (1:04). With 3725 seconds left the bracket holds 1:02:05, since that is one hour, two minutes and five seconds.

Now take `allsec` at 10 with `infinityCoinCDTimer` at 0.35. The label today is again just A. The new calculation gives 100 minus 3, so 97 tenths, and the bracket holds 9.7. When the last second is counted, `allsec` becomes 0, the flag is cleared in `CountDownInfinity`, and the refresh right after it in the same `Update` finds the privilege off and draws A alone. The real balance is already back in `money` at that point, and the label follows it from the next frame, as it does today.

A few comments have to follow the behaviour. The description at the top lists what `Update` does in order, so the time display belongs there. The remark on `StartInfinityCD` should also say that the shown time picks up the new value at the next `Update`, because its effect is no longer confined to the countdown. The saved fields and the moment the privilege ends are not affected.

A test should pin the label for 65 and 3725 seconds, the change to tenths at 10 seconds, and the plain amount once the flag is off. It should also start a bar from a record with a running privilege and check the text straight after `Start`. Two more cases are worth having: the figure held through `SetCanShowCoin(false)` while the time goes on and the amount text stays the same, and the privilege ended from outside, where the bracket disappears at the next `Update`.

@@ -1,8 +1,9 @@
 /*
  * Drives the top bar: it rolls the coin and diamond figures towards the real amounts, counts down
- * the unlimited-coins privilege and starts two tutorial steps. Update does these in that order
- * each frame. showCoinNum and showDiaNum hold the last settled amounts, from which a roll starts.
- * The countdown lives in allsec and is copied to the save every second. The tutorial steps depend
+ * the unlimited-coins privilege, shows its time left behind the coins and starts two tutorial
+ * steps. Update does these in that order each frame. showCoinNum and showDiaNum hold the last
+ * settled amounts, from which a roll starts. The countdown lives in allsec and is copied to the
+ * save every second; the text made from it is never saved. The tutorial steps depend
  * on saved flags, and the second can begin only when the first is over.
  */
 #include "src/ui/screens/Canvas_TopUI.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,63 @@
     return ui && ui->IsQueued(CanvasTypeK::OFFLINE);
 }
 
+// From this many seconds down, the time left of unlimited coins is shown with tenths.
+constexpr std::int32_t kTenthsSeconds = 10;
+
+// The two parts of the coin label as last drawn. They are kept apart so that the time can move on
+// while the amount is held still, even in the middle of a roll. One bar exists at a time, and its
+// Start fills both parts anew.
+struct CoinLabel {
+    std::string amount;
+    std::string timeLeft;  // empty while unlimited coins are off
+};
+CoinLabel coinLabel;
+
+bool InfinityCoinsRunning() {
+    const GlobalData* hub = GlobalData::Instance;
+    return hub && hub->saveDomain && hub->saveDomain->privilegeData.infinityCoin;
+}
+
+std::string TwoDigits(std::int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 3725 gives "1:02:05" and 65 gives "1:05". `counted` is the part of the current second that has
+// already passed; it matters only for the tenths: 10 seconds with 0.35 counted give "9.7".
+std::string FormatTimeLeft(std::int32_t seconds, float counted) {
+    if (seconds <= kTenthsSeconds) {
+        // The countdown can stand at 0 or below for a moment before the privilege ends.
+        const std::int32_t whole = std::max(seconds, 0) * 10;
+        const std::int32_t passed = static_cast<std::int32_t>(std::floor(counted * 10.0f));
+        const std::int32_t tenths = std::max(whole - passed, 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// What follows the coin amount: the time left in brackets, or nothing without the privilege.
+std::string TimeLeftPart(std::int32_t seconds, float counted) {
+    if (!InfinityCoinsRunning()) return {};
+    return " (" + FormatTimeLeft(seconds, counted) + ")";
+}
+
+void DrawCoinLabel(gh::Text* label) {
+    if (label) label->SetText(coinLabel.amount + coinLabel.timeLeft);
+}
+
+// Redraws the label only when the time text differs from the one shown. The amount is repeated as
+// it was last drawn, so a held figure doesn't jump.
+void RefreshTimeLeft(gh::Text* label, std::int32_t seconds, float counted) {
+    std::string timeLeft = TimeLeftPart(seconds, counted);
+    if (timeLeft == coinLabel.timeLeft) return;
+    coinLabel.timeLeft = std::move(timeLeft);
+    DrawCoinLabel(label);
+}
+
 }  // namespace
 
 void Canvas_TopUI::Awake() {
@@ -49,17 +108,20 @@
         showCoinNum = hub->GetMoney();
         showDiaNum = hub->GetDiamond();
     }
+    // Resumes a privilege that was still running when the game was saved. This comes before
+    // ShowCoins, which already draws the time left.
+    if (InfinityCoinsRunning()) allsec = GlobalData::Instance->saveDomain->privilegeData.allsec;
     ShowCoins(showCoinNum);
     ShowDiamonds(showDiaNum);
-    // Resumes a privilege that was still running when the game was saved.
-    if (GlobalData* hub = GlobalData::Instance; hub && hub->saveDomain && hub->saveDomain->privilegeData.infinityCoin)
-        allsec = hub->saveDomain->privilegeData.allsec;
     canCallGuid2 = true;
     canCallGuid3 = true;
 }
 
 void Canvas_TopUI::ShowCoins(const gh::BigInt& coins) {
-    if (gh::Text* t = txtCoin1.Get()) t->SetText(Oxbow::OxNumber::serializeNumber(coins));
+    // Both parts are stored even without a label, so RefreshTimeLeft compares with current text.
+    coinLabel.amount = Oxbow::OxNumber::serializeNumber(coins);
+    coinLabel.timeLeft = TimeLeftPart(allsec, infinityCoinCDTimer);
+    DrawCoinLabel(txtCoin1.Get());
 }
 
 void Canvas_TopUI::ShowDiamonds(std::int32_t diamonds) {
@@ -75,6 +137,9 @@
     RollCoins(dt);
     RollDiamonds(dt);
     CountDownInfinity(dt);
+    // Runs every frame because a settled or held coin figure isn't redrawn by its roll, and because
+    // the privilege can also be started or ended from outside this class.
+    RefreshTimeLeft(txtCoin1.Get(), allsec, infinityCoinCDTimer);
     DoGuid23();
 }
 
@@ -124,6 +189,7 @@
     // 0 goes to -1, stores 0 and ends at once.
     domain->privilegeData.allsec = std::max(allsec, 0);
     if (allsec > 0) return;
+    // Clearing the flag also takes the time left off the coin label, later in this same Update.
     domain->privilegeData.infinityCoin = false;
     // Puts back the amount kept in infinityMoney, replacing whatever money holds while the
     // privilege runs.
@@ -209,8 +275,10 @@
 
 void Canvas_TopUI::ShowWithBg(bool) {}
 
-// Changes only the counter in memory, unlike SetInfinitySeconds. The save follows at the next
-// counted second while the privilege is active, and a part-second already counted is kept.
+// Changes only the counter in memory, unlike SetInfinitySeconds. While the privilege is active, the
+// time behind the coins follows at the next Update and the save at the next counted second. A
+// part-second already counted is kept, so in the last ten seconds the shown tenths start from
+// there.
 void Canvas_TopUI::StartInfinityCD(std::int32_t allSec) {
     allsec = allSec;
 }
